The script methods setDebugOn and setDebugOff of a scene object take debug overlays only as numbers 0-7, so a script line such as setDebugOn(6) says nothing about what it shows. Let scripts also give an overlay by a readable name, in any letter case and freely mixed with numbers, with "all" standing for the whole set. The help text of both methods should list the names. A word that begins with a letter but is no known name should be skipped with a warning that lists the valid names. Numbers must keep working as they do now.

Both console methods hand their arguments to objectDebugModeMask, and its take lambda turns each piece of text into a mode with Str::toInt. Nothing before that call looks at the text, so a number is the only spelling the methods understand. The usage strings say the same: they mention "debug overlays 0-7" and do not say which overlay any number selects. A script author has to find the DebugBit enum in the C++ source to learn that 6 is the contact history and 7 is the sort point.

The gap is worse than missing convenience, because a word is not refused. I have not checked Str::toInt, but it probably answers 0 for text without digits, as such conversions usually do. The range check only rejects modes below 0 or above MaxDebugMode, so 0 passes without a warning. A script that tries setDebugOn("contactHistory") today therefore probably selects mode 0, the banner, and the author sees neither the contacts nor a message.

The names should come from what the code already calls these things. The enum has WorldLimitBit, CollisionBoundsBit, ContactHistoryBit and SortPointBit, so the script names become worldLimit, collisionBounds, contactHistory and sortPoint, and the others follow the same rule. I put the table directly below the enum and let each entry refer to its enumerator, not to a literal number. A reader then sees the name and the bit together, and a bit that moves takes its name along.

One more entry, "all", covers the whole set. Clearing everything is a natural thing to want after a debugging session, and writing eight numbers for it is tedious. Its mask is (2u << MaxDebugMode) - 1, which is 255 with a highest mode of 7. That is exactly the bits 0 to 7, so it includes the banner. Deriving it from MaxDebugMode keeps "all" in agreement with the limit that the numeric check uses.

A table beside an enum can fall behind it, so I add a static_assert on the number of entries. It expects MaxDebugMode + 2: one entry for each mode counted from 0, plus "all". If somebody raises the highest mode without naming the new one, the build stops there. The assertion does not prove that each bit appears once, but it catches the likely mistake, and the table is short enough to check the rest by eye.

The natural place for the lookup is inside take. Whether the modes come as words of one argument or as several arguments, they probably all pass through that lambda, so names and numbers can be mixed in both forms without a second parser. The alternative is to recognise names in each console method before the shared function runs. That would duplicate the splitting of words and leave two places to keep in step, so I reject it.

I need a rule for deciding whether a piece of text is meant as a name. The simplest one that leaves numbers alone is the first character after any blanks: if it is a letter, the text is a name, and otherwise it goes to Str::toInt exactly as before. Digits, a minus sign and an empty string all stay on the old path. The conversion still receives the original text, not the text with its leading blanks skipped, so no numeric input is read differently.

For setDebugOn("6") the present lines give mode 6, and the new lines also give mode 6, because the first character is a digit. For setDebugOn("9") both give the existing warning with 9 in it. For setDebugOn("contactHistory") the present lines probably arrive at mode 0, while the new lines find ContactHistoryBit, which is 1u << 6 or 64, and put it in the mask. Likewise, "4 sortPoint" gives 16 plus 128, which is 144.

A misspelt name needs an answer as well. With "sortPont" the lookup returns 0, which no table entry holds, so 0 is a safe sign for "not found". The lambda then warns and goes on, in the same way that an out-of-range number is skipped while the remaining modes still count. I include the valid names in the message, since somebody who has just mistyped one needs that list. It is built from the table, so it cannot disagree with what the lookup accepts.

This does change one result that exists today. A word beginning with a letter that is no known name probably selects mode 0 at present, and it will now select nothing and produce a warning. I consider that correct, because no script can sensibly mean the banner by an arbitrary word. Keeping the old fallback would also make the new names treacherous: a single typing error would quietly choose a different overlay from the one that was asked for.

Letter case should not matter. The physics header already documents its mode names as looked up "without case", so scripts have reason to expect the same here. I write a small comparison with std::tolower and cast each character to unsigned char first, since passing a negative char value is undefined. The comparison requires both strings to end together, so "sort" does not match sortPoint and "sortPoints" does not either. I prefer whole names to prefixes, because an abbreviation could become ambiguous when another mode arrives.

The existing word limits can stay as they are. setDebugOn passes 8 as the largest number of words, which is enough to name each of the eight modes once, and "all" needs a single word. setDebugOff passes U32(-1), so it has no practical limit. When several arguments are used, each still stands for one mode, so an argument holding two names, such as "worldLimit sortPoint", matches no entry. It gets the warning and is not half understood.

The help texts have to change too, because a name that nobody can discover is of little use. Both usage strings list the eight names and "all" beside the numbers 0-7. They are literals and are not generated from the table, since the console macro is given a literal today and I do not want to depend on it accepting anything else. The cost is that a new mode must also be added to two strings. The comment on the mask function gains the rule for names, and the comment at the top says where they are kept.

A test should pin down that "contactHistory" and "6" lead to the same debug mask, and that "SORTPOINT" works like "sortPoint". It should check a mixed list such as "4 sortPoint", and the same two modes given as separate arguments. Setting "all" should give 255, and clearing "all" afterwards should give 0. Finally, "sortPont 4" should leave only bit 4 set, which shows that an unknown name is skipped without selecting the banner and without losing its neighbour.

@@ -5,6 +5,9 @@
 // The overlays are lines in world units under the projection the caller set up (the scene
 // window's camera or the object view control), in a fixed order and fixed colours so that a
 // picture of several overlays always reads the same way.
+//
+// Scripts choose the overlays of an object with setDebugOn and setDebugOff, by mode number or by
+// the names in DebugModeNames.
 #include "scene/sceneGraph.h"
 #include "scene/object/sceneObject.h"
 #include "scene/words.h"
@@ -14,6 +17,10 @@
 #include "dgl/dglScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -29,6 +36,31 @@
       SortPointBit = 1u << 7,
    };
 
+   /// The bits of the modes 0 to MaxDebugMode.
+   constexpr U32 AllDebugBits = (2u << z2dSceneGraph::MaxDebugMode) - 1u;
+
+   struct DebugModeName
+   {
+      const char* name;
+      U32 bits;
+   };
+
+   /// What scripts may write in place of a mode number, in the order of the numbers; "all" stands
+   /// for every mode at once.
+   constexpr DebugModeName DebugModeNames[] = {
+      {"banner", BannerBit},
+      {"boundingBox", BoundingBoxBit},
+      {"linkPoints", LinkPointsBit},
+      {"mountLines", MountLinesBit},
+      {"worldLimit", WorldLimitBit},
+      {"collisionBounds", CollisionBoundsBit},
+      {"contactHistory", ContactHistoryBit},
+      {"sortPoint", SortPointBit},
+      {"all", AllDebugBits},
+   };
+   static_assert(std::size(DebugModeNames) == z2dSceneGraph::MaxDebugMode + 2u,
+                 "DebugModeNames holds one name for each debug mode, and \"all\"");
+
    void color(U8 red, U8 green, U8 blue) { dglSceneColor(ColorI(red, green, blue, 255)); }
 
    void line(const Point2F& a, const Point2F& b)
@@ -164,8 +196,43 @@
 
 namespace
 {
+   /// Whether both names are the same, without case.
+   bool sameName(const char* a, const char* b)
+   {
+      const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+      while (*a && lower(*a) == lower(*b))
+      {
+         ++a;
+         ++b;
+      }
+      return lower(*a) == lower(*b);
+   }
+
+   /// The bits a mode name stands for; 0 for a name not in the table.
+   U32 debugBitsOfName(const char* name)
+   {
+      for (const DebugModeName& entry : DebugModeNames)
+         if (sameName(entry.name, name))
+            return entry.bits;
+      return 0;
+   }
+
+   /// The names of the table separated by commas, for the warning about an unknown one.
+   std::string debugModeNameList()
+   {
+      std::string list;
+      for (const DebugModeName& entry : DebugModeNames)
+      {
+         if (!list.empty())
+            list += ", ";
+         list += entry.name;
+      }
+      return list;
+   }
+
    /// The modes of setDebugOn/setDebugOff as a mask: one argument holds them as words, several
-   /// arguments one mode each. Modes outside 0-7 are skipped with a warning.
+   /// arguments one mode each. A mode is a number or, when it begins with a letter, a name of
+   /// DebugModeNames. Modes outside 0-7 and unknown names are skipped with a warning.
    bool objectDebugModeMask(const char* method, U32 maxWords, S32 argc, const char** argv, U32& mask)
    {
       mask = 0;
@@ -176,6 +243,16 @@
          return false;
       }
       auto take = [&](const char* text) {
+         const char* word = text + std::strspn(text, " \t\n");
+         if (std::isalpha(static_cast<unsigned char>(*word)))
+         {
+            const U32 bits = debugBitsOfName(word);
+            if (bits == 0)
+               Con::warn("z2dSceneObject::%s() - Unknown debug mode name (%s); skipped! The names are: %s.", method,
+                         word, debugModeNameList().c_str());
+            mask |= bits;
+            return;
+         }
          const S32 mode = Str::toInt(text);
          if (mode < 0 || mode > S32(z2dSceneGraph::MaxDebugMode))
             Con::warn("z2dSceneObject::%s() - Invalid debug mode specified (%d); skipped!", method, mode);
@@ -192,14 +269,18 @@
    }
 }
 
-CONSOLE_METHOD(z2dSceneObject, setDebugOn, void, 3, 10, "(modes) - Sets debug overlays 0-7.")
+CONSOLE_METHOD(z2dSceneObject, setDebugOn, void, 3, 10,
+               "(modes) - Sets debug overlays, each given as a number 0-7 or as a name: banner, boundingBox, "
+               "linkPoints, mountLines, worldLimit, collisionBounds, contactHistory, sortPoint; all sets every one.")
 {
    U32 mask = 0;
    if (objectDebugModeMask("setDebugOn", 8, argc, argv, mask))
       object->setDebugOn(mask);
 }
 
-CONSOLE_METHOD(z2dSceneObject, setDebugOff, void, 3, 10, "(modes) - Clears debug overlays 0-7.")
+CONSOLE_METHOD(z2dSceneObject, setDebugOff, void, 3, 10,
+               "(modes) - Clears debug overlays, each given as a number 0-7 or as a name: banner, boundingBox, "
+               "linkPoints, mountLines, worldLimit, collisionBounds, contactHistory, sortPoint; all clears every one.")
 {
    U32 mask = 0;
    if (!objectDebugModeMask("setDebugOff", U32(-1), argc, argv, mask))
